Several back-patching rules change what a shader computes, because they ignore details of the instructions they drop or pair. A repeated copy that spreads one register over several is removed when its first target is that register. Two successive reciprocals cancel despite differing predicates, source modifiers, saturation, or a second source that does not advance. The LINK and loop-counter fold loses the modifier or predicate of the instruction that filled the register. Bypass pairing accepts opposite negations of one predicate. In these cases the instructions must keep their effect, while rewrites that preserve the result still happen.

These rules share one assumption: that register numbers alone tell whether an instruction is redundant. Registers are only part of the answer. Whether a value survives also depends on the lanes an instruction executes on, on the modifiers of its operands, and on whether its source advances with each repetition. Each of the rules I touch misses some of these, even where it checks others.

The simplest case is `removeCopy`. It maps destination and source to register numbers and turns the copy into a NOP as soon as they are equal. That is right for a single copy, and for a repeated one whose source advances with the destination. It is wrong when `repeatNo` is above 0 and `SCM_SRC_NO_REPLICATION` is set, because then one register is spread over several.

Take a copy with destination 20, source 20, `repeatNo` 2 and a source that does not advance. It should leave the value of register 20 in its first three destination registers. Today `dst == src` holds, so the whole copy becomes a NOP and the second and third registers keep whatever they held. With the new condition the copy is not dropped. The trimming test after it compares the source with the register of the last repetition, which is a different one, so `repeatNo` stays 2 and the function returns 11.

I could instead drop just the first repetition by moving the destination on by one channel. That saves one repetition, but it means rewriting the destination's register number, which is not the mapped number that this function compares. Keeping the copy is always correct and costs very little, so I prefer it. The existing trimming of a useless last repetition stays, and both tests now share one boolean that says whether a single source is being spread.

`reciprocalPair` has more holes. It requires equal repeat counts and refuses a repeated first reciprocal whose source stands still, but it does not ask the same of the second one. If the second reciprocal reads one register for all its repetitions, it does not restore the separate values that the first one read. The bit has to be clear in both sources once `repeatNo` is not 0.

It also never looks at modifiers. Suppose r4 holds -2, the first instruction is r5 = 1/|r4| and the second is r4 = 1/r5. The real result is r5 = 0.5 and r4 = 2. The present code matches the registers and drops the second reciprocal, which leaves r4 at -2. A saturated result breaks the identity in the same way, and so does a shifted one.

Refusing every source modifier would be too strict, because two negations do cancel. With r4 = 4, r5 = 1/(-r4) gives -0.25 and r4 = 1/(-r5) gives 4 again, so that pair may still go, as it does today. I therefore accept modifier 0 or 1 on both sources as long as the two are equal. Modifiers 2 and 3 take an absolute value and are refused. For the results I reuse the set 0, 2 and 16, which `isPlainCopy` already treats as harmless, and move it into one small function so that the rules cannot drift apart.

Predicates are the last missing part, and here two different relations matter. If the first reciprocal has no execution predicate and the second has one, dropping the second is still right: where it would have run it only restores r4, and elsewhere it does nothing. The reverse is wrong, because on lanes where the first did not run, r5 holds something unrelated and the second really changes r4. So the first instruction has to cover the lanes of the second, and equality is not required.

The in-place case needs more. With r4 = 1/r4 twice, the code drops both instructions. If the first runs everywhere and the second only under a predicate, the remaining lanes must end with 1/r4, yet today they keep r4. Dropping only the second would not help, since the first has already overwritten r4 on the lanes that the second restores. When all four operands are one register, I therefore demand identical lanes and otherwise leave both instructions alone.

The same covering relation fits `pairBypassRead`. Its comment says that predicated instructions under different predicates could execute on different lanes, but the test compares only `regNo`. An instruction under predicate 3 and one under the negation of predicate 3 pass it, although they run on exactly opposite lanes. Comparing the negation too closes this. An unpredicated instruction before a predicated one is accepted as now, and a predicated one before an unpredicated one is still refused.

`foldBypass` lets a reader of LINK or the loop counter take the source register of the instruction that just filled it, and then turns that instruction into a NOP. If that source carries a negation, the reader receives the value without it. If the filling instruction is predicated and the reader is not, some lanes should still see the old LINK value, but after the fold they see the new register. I make the fold wait for an unmodified source, a plain result and covered lanes, and otherwise leave both instructions as they stand.

I considered `scmMirSamePredicates` from the MIR header for the lane test. It compares all four predicate slots, while these rules care about slot 3, the execution predicate, and it only answers equality. A pair of small functions next to `hasExecutionPredicate` states the two relations directly. I treat `negate` as a boolean in the comparison, so two non-zero values count as the same negation.

The pipeline calls `scmPerformBackPatching_exc` with just the shader record, and that does not change. What differs is the instruction list: in the cases above an instruction survives where a NOP stood before, or a pair mark is not set. One point still has to be checked, namely whether an earlier rule can give the second of two in-place reciprocals a predicate before the first is visited. Probably that does not happen for ordinary register operands, and if it did, the result would be two kept instructions and not a wrong value.

Tests should pin both sides of each rule. The spreading copy with equal first registers must survive with its `repeatNo`, while the same copy with an advancing source still becomes a NOP. For reciprocals, I want the absolute value, the saturated result, the negated pair that still cancels, a predicated first with an unpredicated second, and the in-place pair with unequal lanes. The bypass pair needs equal and opposite negations, and the LINK fold needs one plain, one negated and one predicated filler.

@@ -62,6 +62,21 @@
 // Entry 3 of the predicate array is the one that decides whether the instruction executes; the
 // rules test it so as not to replace a predicate that is already there.
 bool hasExecutionPredicate(const MIR_INST_EXC* pInst) { return pInst->pred[3].present != 0; }
+// Both instructions execute on the same lanes: neither has an execution predicate, or both have
+// the same predicate register with the same negation.
+bool sameLanes(const MIR_INST_EXC* pA, const MIR_INST_EXC* pB) {
+    if (!hasExecutionPredicate(pA) || !hasExecutionPredicate(pB)) {
+        return hasExecutionPredicate(pA) == hasExecutionPredicate(pB);
+    }
+    return pA->pred[3].regNo == pB->pred[3].regNo && (pA->pred[3].negate != 0) == (pB->pred[3].negate != 0);
+}
+// The first instruction executes at least on the lanes of the second, so the second finds the
+// first one's result on each lane it runs on.
+bool coversLanes(const MIR_INST_EXC* pFirst, const MIR_INST_EXC* pSecond) {
+    return !hasExecutionPredicate(pFirst) || sameLanes(pFirst, pSecond);
+}
+// Destination modifiers under which the rules take a result as unchanged; saturation is not one.
+bool isPlainModifier(uint32_t modifier) { return modifier == 0 || modifier == 2 || modifier == 16; }
 // Non-zero low four bits of the variant turn on two rules: live-lanes predicates on branches and
 // calls, and the rewriting of IFALL.
 bool variantPaths(const SCM_SHADER_INFO_EXC* pInfo) { return (pInfo->compilerInfo->variant & 0xF) != 0; }
@@ -430,7 +445,7 @@
         const MIR_DST_REG& dst = pInst->dst;
         if ((pInst->opcodeWord != EU_MOV && pInst->opcodeWord != EU_FMOV) || src.modifier != 0 ||
             src.regKind == SCM_KIND_LINK || dst.regKind == SCM_KIND_LINK ||
-            !(dst.modifier == 0 || dst.modifier == 2 || dst.modifier == 16)) {
+            !isPlainModifier(dst.modifier)) {
             return false;
         }
         if (pInst->opcodeWord == EU_MOV) {
@@ -450,18 +465,21 @@
     int removeCopy(MIR_INST_EXC* pInst) {
         const uint32_t dst = scmMirToLirNumber(info, pInst, pInst->dst.regKind, pInst->dst.regNo, 0);
         const uint32_t src = scmMirToLirNumber(info, pInst, pInst->src[0].regKind, pInst->src[0].regNo, 1);
+        // A repeated copy whose source does not advance spreads one register over several. When
+        // its first destination is the source, just that repetition is useless; the others still
+        // write, so the copy has to stay.
+        const uint32_t r = pInst->repeatNo;
+        const bool spreadsOneSource = r > 0 && (pInst->src[0].chanSel & SCM_SRC_NO_REPLICATION) != 0;
         // The test against SCM_NONE matters: two operands that have no register would otherwise
         // compare equal and the copy would be lost.
-        if (dst != SCM_NONE && dst == src) {
+        if (!spreadsOneSource && dst != SCM_NONE && dst == src) {
             scmMakeNop(pInst, pInst->repeatNo);
             return 12;
         }
-        // A repeated copy whose source does not advance may end by writing the source onto itself.
+        // Such a spreading copy may also end by writing the source onto itself.
         // Example: with repeatNo 3, if the destination's register for repetition 3 is the source,
         // that last repetition is useless and repeatNo becomes 2.
-        const uint32_t r = pInst->repeatNo;
-        if (r > 0 && (pInst->src[0].chanSel & SCM_SRC_NO_REPLICATION) && dst != SCM_NONE &&
-            src == scmRegChannelOf(dst, r)) {
+        if (spreadsOneSource && dst != SCM_NONE && src == scmRegChannelOf(dst, r)) {
             --pInst->repeatNo;
         }
         return 11;
@@ -644,10 +662,9 @@
             !canPair(pBefore)) {
             return;
         }
-        // A predicated instruction may be paired only with one under the same predicate register;
-        // otherwise the two could execute on different lanes.
-        if (hasExecutionPredicate(pBefore) &&
-            !(hasExecutionPredicate(pInst) && pBefore->pred[3].regNo == pInst->pred[3].regNo)) {
+        // A predicated instruction may be paired only with one under the same predicate register
+        // and negation; otherwise the two could execute on different lanes.
+        if (!coversLanes(pBefore, pInst)) {
             return;
         }
         const bool sharedWrite = op >= 0x1121 && op <= 0x113F && op % 2 == 1;
@@ -663,15 +680,28 @@
         }
     }
 
+    // Whether the modifiers of two successive reciprocals leave the first one's source value as the
+    // final result. Two negations cancel: -1/(-1/x) is x. An absolute value loses the sign, and a
+    // saturated or shifted result is another number.
+    static bool reciprocalModifiersCancel(const MIR_INST_EXC* pFirst, const MIR_INST_EXC* pSecond) {
+        const uint32_t modifier = pFirst->src[0].modifier;
+        return modifier <= 1 && pSecond->src[0].modifier == modifier &&
+               isPlainModifier(pFirst->dst.modifier) && pFirst->dst.shift == 0 &&
+               isPlainModifier(pSecond->dst.modifier) && pSecond->dst.shift == 0;
+    }
+
     void reciprocalPair(MIR_INST_EXC* pInst) {
         MIR_INST_EXC* pBefore = pInst->prevInst;
         // Looks for a reciprocal undone by the next instruction: after r5 = 1/r4, r4 = 1/r5 would
-        // only put back what r4 still holds. The repeat counts must match, and a repeated first
-        // reciprocal whose source does not advance is refused.
+        // only put back what r4 still holds. The repeat counts must match, and repeated
+        // reciprocals are refused when the source of either one does not advance. The first must
+        // also have run wherever the second does, or r5 holds something else there.
         if (pInst->opcodeWord != EU_RCP || pBefore == nullptr || pBefore->opcodeWord != EU_RCP ||
             scmMirFlag(pInst, SCM_MIRF_BUNDLE) || scmMirFlag(pBefore, SCM_MIRF_BUNDLE) ||
             pInst->repeatNo != pBefore->repeatNo ||
-            (pInst->repeatNo != 0 && (pBefore->src[0].chanSel & SCM_SRC_NO_REPLICATION))) {
+            (pInst->repeatNo != 0 &&
+             ((pBefore->src[0].chanSel | pInst->src[0].chanSel) & SCM_SRC_NO_REPLICATION)) ||
+            !reciprocalModifiersCancel(pBefore, pInst) || !coversLanes(pBefore, pInst)) {
             return;
         }
         RESOURCE_EXC operands[4]{};
@@ -688,13 +718,19 @@
             }
         }
         const auto same = [](const RESOURCE_EXC& a, const RESOURCE_EXC& b) { return a.kind == b.kind && a.regNo == b.regNo; };
-        if (same(operands[0], operands[3]) && same(operands[1], operands[2])) {
-            scmMakeNop(pInst, pInst->repeatNo);
-            // With all four operands in one register, as in r4 = 1/r4 twice, the pair restores r4
-            // and both instructions can go.
-            if (same(operands[0], operands[1])) {
-                scmMakeNop(pBefore, pBefore->repeatNo);
-            }
+        if (!same(operands[0], operands[3]) || !same(operands[1], operands[2])) {
+            return;
+        }
+        // With all four operands in one register, as in r4 = 1/r4 twice, the first overwrites r4
+        // and the second restores it, so the two can only go together. That needs the same lanes:
+        // where just the first executes, r4 has to end as its reciprocal.
+        const bool inPlace = same(operands[0], operands[1]);
+        if (inPlace && !sameLanes(pBefore, pInst)) {
+            return;
+        }
+        scmMakeNop(pInst, pInst->repeatNo);
+        if (inPlace) {
+            scmMakeNop(pBefore, pBefore->repeatNo);
         }
     }
 
@@ -768,6 +804,13 @@
         // the value can be taken from that instruction's own source register. If that source has
         // no LIR number, both instructions stay as they are.
         if (pBefore == nullptr || !((kind == SCM_KIND_LINK || kind == SCM_KIND_LOOP_COUNTER) && pBefore->dst.regKind == kind)) {
+            return;
+        }
+        // The source register stands for the value read here only if it was handed on unchanged and
+        // on each lane of the reader. Under a narrower predicate the other lanes still see the old
+        // LINK or counter.
+        if (pBefore->src[0].modifier != 0 || !isPlainModifier(pBefore->dst.modifier) || pBefore->dst.shift != 0 ||
+            !coversLanes(pBefore, pInst)) {
             return;
         }
         const uint32_t lir = scmMirToLirNumber(info, pBefore, pBefore->src[0].regKind, pBefore->src[0].regNo, 1);
